The stereo window's microphone columns hide three kinds of fault. A meter image that loads but does not fill its meter leaves part of that meter undrawn, without a word. A host gain that its knob cannot reach goes to the knob unremarked, so the knob's position no longer matches the gain. A level block with more peaks than the window has meters still compiles. Please have the first two reported on stderr with enough detail to find the cause, and the third stopped at build time with a clear message. What the window shows must stay the same.

The stereo columns take input from three places that can disagree with the layout: the two meter image files, the gains the host sends, and the size of the level block. When one of the first two is wrong, the code carries on and the window merely looks odd. Someone looking at a half-drawn meter or a knob stuck at its end has nothing to start from, so each disagreement should name itself at the point where this layout meets it.

For the images, addMicrophoneColumns loads "meterOn.png" and "meterOff.png" and passes both to makeMeter four times, with rectangles that are all 21 wide and 171 high. CBitmap already reports a file that cannot be loaded, but it draws unscaled and draws nothing where the destination reaches beyond the image. A file that loads at 21 x 160 therefore leaves 11 pixel rows of each meter without that image, and today nothing is printed. With the check in place, opening the window prints that the named file is 21 x 160 pixels and does not fill its 21 x 171 meter.

I compare with "at least as large" rather than "equal", because a larger image still covers the whole rectangle and is no fault of this kind. An image that is not loaded is skipped, since its own message has already appeared and a second one about a size of 0 x 0 would only distract. Because the four rectangles are the same size and share one pair of images, a single comparison per image is enough. The first rectangle becomes a local constant used both for the check and for meterOmniL, so the two uses cannot drift apart.

For the gains, showGain picks the knob by index and calls its setValue. DisplayKnob documents that its travel is the parameter's range centred on 0 dB, that the knob is clamped to its ends, and that the label reads the gain as passed. Suppose the table gives -10 to 10 for parameter 10, which is kMicLOmniGain, and the host sends 14. Today the knob stops at its end, the label says 14, and nobody is told. The new code makes the same setValue call with the same value, but first prints the gain, the parameter number and name, and the two ends of the knob.

The limit has to be the knob's reach, which is half of maximum minus minimum, and not the table's minimum and maximum taken directly. For a range of -20 to 10 the knob ends at -15 and 15, so a gain of -18 is legal for the parameter and still cannot be shown by the knob. That mismatch is exactly what I want to hear about. I round the reach to float before comparing, because the gain arrives as a float. Otherwise an end value without an exact binary form could round slightly past its double counterpart and be reported although it sits on the end. The test is written as "return if within reach", so NaN fails the comparison and is reported as well.

I considered placing the gain check inside each case of the switch, but that repeats it four times. Letting the switch only choose the knob leaves one check and one setValue call after it. The default case then has to return instead of break, since no knob has been chosen there. An index without a gain control stays silent on purpose: the class declares that such indices are ignored, so one arriving is not evidence of a fault.

One line is printed for each unreachable gain, with no rate limit. Suppressing repeats would need state per knob and per window, and correct host values print nothing at all. A host that automates a gain beyond the end would produce a run of messages, which I accept because every one of those values is wrong for the knob.

The level block is different, because its size is a compile-time constant. metersInBlockOrder returns four pointers in an array of kMeterCount elements. With fewer elements the compiler already objects, but with more the remaining entries silently become null pointers, and the caller would probably dereference them. Checking that at run time would be late and would cost something on every level update, so a static_assert that kMeterCount is 4 fits better. It also sits directly beside the list it protects.

A test can capture stderr around the calls. A gain at either end of the knob should print nothing, a gain just beyond it should print one line, and in both cases the knob and label should read as they do now. An index with no gain control should stay quiet. Whether the shipped meter images fill 21 x 171 still has to be checked; if one does not, its message on opening is the intended result.

@@ -6,12 +6,47 @@
 #include "editor/DisplayKnob.h"
 #include "editor/Peak2Frame.h"
 
+#include <cmath>
+#include <cstdio>
+
 static_assert(!TESSAVINE_MONO_WINDOW, "the stereo layout is built into the stereo edition");
 
 namespace Steinberg {
 namespace Vst {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Reports a loaded image that does not fill a meter of this size, as the rest of the meter
+// stays undrawn. CBitmap itself reports an image that cannot be loaded.
+void reportSmallMeterImage(const CBitmap& image, const CRect& meter)
+{
+    if (!image.isLoaded())
+        return;
+    if (image.getWidth() >= meter.getWidth() && image.getHeight() >= meter.getHeight())
+        return;
+    std::fprintf(stderr, "PlugIn_View: %s is %g x %g pixels and does not fill its %g x %g meter\n",
+                 image.getResourceDescription().getName(), image.getWidth(), image.getHeight(),
+                 meter.getWidth(), meter.getHeight());
+}
+
+// Reports a gain in dB that the parameter's knob cannot show (NaN included): the knob spans
+// the parameter's range centred on 0 dB and stops at its ends.
+void reportGainBeyondKnob(unsigned long index, float gain)
+{
+    const int parameter = static_cast<int>(index);
+    const float reach = static_cast<float>(
+        (getParameterMaxValue(parameter) - getParameterMinValue(parameter)) / 2);
+    if (std::fabs(gain) <= reach)
+        return;
+    std::fprintf(stderr,
+                 "PlugIn_View: gain %g dB of parameter %d (%s) is beyond its knob, "
+                 "which ends at %g and %g dB\n",
+                 gain, parameter, getParameterName(parameter), -reach, reach);
+}
+
+} // namespace
 
 void PlugIn_View::addMicrophoneColumns(EditController* edits)
 {
@@ -30,7 +65,10 @@
     // One pair of meter images for all four meters.
     auto* meterOn = new CBitmap(CResourceDescription("meterOn.png"));
     auto* meterOff = new CBitmap(CResourceDescription("meterOff.png"));
-    meterOmniL = makeMeter(CRect(17, 86, 38, 257), meterOn, meterOff);
+    const CRect firstMeter(17, 86, 38, 257); // the other three have the same size
+    reportSmallMeterImage(*meterOn, firstMeter);
+    reportSmallMeterImage(*meterOff, firstMeter);
+    meterOmniL = makeMeter(firstMeter, meterOn, meterOff);
     frame->addView(meterOmniL);
     meterOmniR = makeMeter(CRect(42, 86, 63, 257), meterOn, meterOff);
     frame->addView(meterOmniR);
@@ -50,26 +88,31 @@
 
 void PlugIn_View::showGain(unsigned long index, float value)
 {
+    DisplayKnob* knob = nullptr;
     switch (index) {
     case kMicLOmniGain:
-        knobOmniL->setValue(value);
+        knob = knobOmniL;
         break;
     case kMicLEightGain:
-        knobEightL->setValue(value);
+        knob = knobEightL;
         break;
     case kMicROmniGain:
-        knobOmniR->setValue(value);
+        knob = knobOmniR;
         break;
     case kMicREightGain:
-        knobEightR->setValue(value);
+        knob = knobEightR;
         break;
     default:
-        break;
+        return;
     }
+    reportGainBeyondKnob(index, value);
+    knob->setValue(value);
 }
 
 std::array<CVuMeter*, PlugIn_View::kMeterCount> PlugIn_View::metersInBlockOrder() const
 {
+    // More peaks than meters would leave null entries at the end of the array.
+    static_assert(kMeterCount == 4, "the stereo window has four meters, one per level block peak");
     // Block order: left omni, left eight, right omni, right eight.
     return {meterOmniL, meterEightL, meterOmniR, meterEightR};
 }
